The ICC profile fuzz target never asks the CMYK proof for black-point compensation. In the single-colour conversions and the bulk converter, compensation follows the parity of the intent number, so perceptual and saturation always run without it and the two colorimetric intents always run with it. Half of the combinations a user can choose therefore never meet a damaged profile. Each of these paths should be reachable with compensation on and off under every intent it is given today, still chosen by the input alone. A proof that succeeds should also be checked for having used the requested compensation setting.

The target takes one number from the input, the first byte modulo 5, and uses it twice. It is the rendering intent, and its lowest bit, written `n & 1`, is the black-point argument of `RgbToCmykByProfiles`, `CmykToRgbByProfiles` and `TCmykConverter`. Since both values come from the same remainder, they can never vary separately. The proof is worse off: `Proof` receives two paths and an intent, and sets only those three properties on the effect, so its compensation stays at the default, which is off.

Two first bytes show the effect. With byte 0 the remainder is 0, so the conversions run perceptual without compensation. With byte 5 the remainder is again 0, and exactly the same settings run a second time. No byte gives perceptual with compensation, because that would need a remainder that is both 0 and odd. Relative colorimetric without compensation is unreachable for the mirrored reason. Compensation makes Little CMS work out black points from the profile's own data, so it is probably one of the more interesting paths for hostile bytes.

I keep the first byte as the only source of settings and split it into two independent parts: the remainder by 5 stays the intent, and the parity of the quotient by 5 becomes the compensation. Bytes 0 to 9 then cover all ten pairings. Byte 0 still means perceptual without compensation, and byte 5 becomes perceptual with it. Byte 6 gives intent 1 with compensation, which is what byte 1 gives the conversions now, while byte 1 itself becomes intent 1 without it. An empty input keeps intent 0 and no compensation.

The obvious alternative is to run both settings for every input. I decide against it because building a proofing transform takes a good part of a second, and doubling that work would cost the fuzzer far more than it gains. Reading a second byte would also work, but the first byte has ample room for ten combinations, and one byte keeps the choice easy to read from a saved input. Both values travel together in a small struct, so the proof and the conversions cannot drift apart in how they interpret the byte.

Inside `Proof` the order of the setters matters. The effect builds nothing while a profile path is empty, so I set the compensation before either path. That way it adds no transform build of its own. If it came last, turning compensation on would force one more rebuild after the profiles and the intent are already in place. The existing order of source, destination and intent stays as it is.

Setting the option is only half of the job, because a proof that ignored it would still pass the present checks on errors, alpha and unchanged pixels. The effect reports the flags of the transform it took last, and it names the compensation bit as a public constant. After a successful proof I compare that bit with the requested setting and abort when they differ. This should hold for a transform found in the shared cache too, since transforms are shared only between effects with equal flags. I do not make the comparison for a failed proof: there is no transform then, and what the flags hold in that state is not promised.

Intent 4 deserves a word. It still reaches the proof and the single-colour functions as a value outside 0 to 3, now with compensation both on and off. The bulk converter still receives `n % 4`, so for it 4 folds back to 0. I leave that folding alone, since it concerns which intents are tried and not the pairing I am after.

One consequence concerns inputs that are already saved. Each keeps its intent, but its compensation may differ from before in the conversions: first byte 3, for instance, goes from on to off there, and 8 is now the byte that gives intent 3 with compensation. Such an input may need its first byte adjusted to reach the same settings. To confirm the change, I would run the ten first bytes 0 to 9 in front of an otherwise valid profile and see that none of them aborts.

@@ -2,7 +2,9 @@
 // CMYK proof with it as the source profile and as the destination profile beside this system's
 // own profiles, the single-colour conversions and the export's bulk converter with it as either
 // profile. A proof that fails must say why and leave the pixels alone; alpha never changes; a
-// conversion that fails writes nothing.
+// conversion that fails writes nothing. The first byte also chooses the rendering intent and,
+// independently of it, black-point compensation; a proof that runs must use the compensation
+// it was asked for.
 #include "CmykConverter.h"
 #include "IccProfiles.h"
 #include "RgbCmyk.h"
@@ -45,22 +47,48 @@
     return b;
 }
 
-void Proof(const QString& Source, const QString& Destination, const QString& Intent)
+// The settings an input runs with.
+struct TFuzzChoice
+{
+    int32_t Intent = 0; // 0 .. 4; 4 is no rendering intent
+    bool BlackPoint = false;
+};
+
+// Both settings from the first byte: its remainder by 5 is the intent, the parity of its
+// quotient by 5 the compensation, so the bytes 0 .. 9 give every pairing once.
+TFuzzChoice ChoiceOf(const uint8_t* Data, size_t Size)
+{
+    TFuzzChoice choice;
+    if (Size) {
+        choice.Intent = Data[0] % 5;
+        choice.BlackPoint = (Data[0] / 5) % 2 != 0;
+    }
+    return choice;
+}
+
+void Proof(const QString& Source, const QString& Destination, const TFuzzChoice& Choice)
 {
     TdtpEffectShape shape;
     shape.SetDocBounds(0, 0, 8, 3);
     auto owned = std::make_unique<TdtpCMYKEffect>();
     TdtpCMYKEffect* e = owned.get();
     shape.EffectAdd(std::move(owned));
+    // Before the paths: nothing is built while one is empty, so this adds no transform.
+    e->Setblackcomp(Choice.BlackPoint);
     e->Setsrcprofile(Source);
     e->Setdestprofile(Destination);
-    e->Setintentprofile(Intent);
+    e->Setintentprofile(QString::number(Choice.Intent));
     const TBitmap32 before = Pixels();
     TBitmap32 bitmap = Pixels();
     TDeviceContext ctx;
     e->Apply(bitmap, ctx);
     const bool failed = !e->ProofError().isEmpty();
     if (failed == e->HasTransform()) std::abort();
+    if (!failed) {
+        const bool compensated =
+            (e->TransformFlags() & TdtpCMYKEffect::FlagBlackPointCompensation) != 0;
+        if (compensated != Choice.BlackPoint) std::abort();
+    }
     for (int32_t i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
         if ((bitmap.Bits()[i] >> 24) != (before.Bits()[i] >> 24)) std::abort();
         if (failed && bitmap.Bits()[i] != before.Bits()[i]) std::abort();
@@ -92,24 +120,26 @@
     for (const TIccProfileInfo& i : ListIccProfiles())
         if (i.Path != path) std::abort();
 
-    // The intent comes from the first byte, so every intent meets every profile.
-    const QString intent = QString::number(Size ? Data[0] % 5 : 0);
-    Proof(path, gCmyk.isEmpty() ? path : gCmyk, intent);
-    if (!gRgb.isEmpty()) Proof(gRgb, path, intent);
+    // The intent and the compensation come from the first byte, each free of the other, so
+    // every pairing of the two can meet every profile.
+    const TFuzzChoice choice = ChoiceOf(Data, Size);
+    Proof(path, gCmyk.isEmpty() ? path : gCmyk, choice);
+    if (!gRgb.isEmpty()) Proof(gRgb, path, choice);
 
-    const int32_t n = Size ? Data[0] % 5 : 0;
+    const int32_t n = choice.Intent;
+    const bool blackPoint = choice.BlackPoint;
     const QString rgb = gRgb.isEmpty() ? path : gRgb, cmyk = gCmyk.isEmpty() ? path : gCmyk;
     uint8_t c = 7, m = 7, y = 7, k = 7;
-    if (!RgbToCmykByProfiles(path, cmyk, n, n & 1, 10, 200, 90, c, m, y, k) &&
+    if (!RgbToCmykByProfiles(path, cmyk, n, blackPoint, 10, 200, 90, c, m, y, k) &&
         (c != 7 || m != 7 || y != 7 || k != 7))
         std::abort();
     uint8_t r = 7, g = 7, b = 7;
-    if (!CmykToRgbByProfiles(path, rgb, n, n & 1, 10, 20, 30, 40, r, g, b) &&
+    if (!CmykToRgbByProfiles(path, rgb, n, blackPoint, 10, 20, 30, 40, r, g, b) &&
         (r != 7 || g != 7 || b != 7))
         std::abort();
     for (const auto& [in, out] : {std::pair(path, cmyk), std::pair(rgb, path)}) {
         try {
-            TCmykConverter converter(in, out, n % 4, n & 1);
+            TCmykConverter converter(in, out, n % 4, blackPoint);
             const TBitmap32 pixels = Pixels();
             std::vector<uint8_t> inks(size_t(pixels.Width()) * pixels.Height() * 4);
             converter.ConvertRows(pixels.Bits(), size_t(pixels.Width()), inks.data(),
